Make console input on UART 0 cheaper for the host. The reader thread rebuilds every burst one byte at a time in a vector that has to grow from nothing, even though the size of the read is known. When the CPU is behind, the same thread wakes every 200 µs for up to 100 ms, which takes host time from the firmware it is waiting for. Both costs should drop clearly for piped input and long pastes. The bytes delivered, the Ctrl-] handling, one burst per read and the 100 ms limit must stay as they are.

The console reader does two kinds of work for each read that do not need to cost what they cost. One is turning the bytes of `buf` into the `uint32_t` words that the UART model takes. The other is `catch_up`, the wait that holds a burst back until the CPU has gone idle since the previous one. Both run on the input thread for every burst, so they are the hot path of piped input.

The conversion looks as if it reuses memory, but it does not. `words` is declared outside the loop and cleared at the top of each pass, which would normally keep its capacity. At the end of the pass, however, it is moved into `uart0.receive`, which takes the vector by value, so the buffer leaves with it. The next pass starts with an empty vector and grows it through `push_back` again.

For a full read of 256 bytes from a pipe, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 256 words. That is nine allocations, eight of which are thrown away after their contents have been copied. Each byte also goes through two tests of `terminal`, although its value cannot change during the loop.

The wait has a different problem. `catch_up` sleeps a fixed 200 µs between checks, and it gives up only after `kCatchUpNs`, which is 100 ms. If the CPU stays busy for the whole period, that is about 500 wakes. The comment above the constants says why the wait exists at all: a busy host leaves the firmware's threads behind. So the polling is most frequent exactly when the host has the least time to spare, and each wake competes with the threads whose progress it checks.

For the conversion I want the memory taken once, at a size known before any byte is copied. Without a terminal the words are simply the bytes widened, so the vector's range constructor does the whole job with one allocation. On a terminal the escape has to be taken out, but ordinary input contains hardly any Ctrl-]. I can therefore look for the next `kEscape` with `std::find` and insert everything before it as one run.

The terminal case needs room for one word more than the bytes read. A Ctrl-] that ends one read is held back, and if the next read starts with something other than `q`, both bytes go on. A read of one byte can thus produce two words. Within a single read, an escape and its follower are two bytes and two words, so only the carried escape adds anything, and `count + 1` is always enough.

That held escape is state that outlives a read, so I put it together with the `terminal` flag in a small class, `BurstWords`, whose `take` returns the words of one read. The alternative is a free function with an in-out `bool` and the flag as extra parameters. That works too, but it leaves `console_input` carrying a variable that only the conversion understands. With the class, the loop keeps just reading, waiting and offering.

I also considered keeping one vector and copying it into `receive`. It would hold its capacity, but the copy would still allocate once per burst and add a second pass over the data. Since `receive` wants to own the words, one fresh vector of the right size per burst is the least this interface allows. A larger `buf` would reduce the number of bursts, but it would also change how much reaches the driver between two waits, and that wait is there to protect the driver's ring. I leave the 256 bytes alone.

For the wait, I start at the same 200 µs and double the pause after each check that fails, up to 3.2 ms. A CPU that catches up quickly is noticed as promptly as today. A wait that lasts the full 100 ms takes pauses of 0.2, 0.4, 0.8, 1.6 and 3.2 ms, together 6.2 ms, and then about 30 more at the ceiling, the last of them cut short. That is roughly 35 wakes instead of 500.

The price is that the reader may notice an idle CPU later than it does now. The delay is bounded by the pause under way, which is never more than 3.2 ms plus whatever the host's scheduler adds. While the pauses are still doubling, a pause is only 200 µs longer than all the pauses before it. An idle moment that falls inside a pause is not lost, because `caught_up` stays true once the CPU has been idle since the mark was taken. A condition variable signalled by the CPU would avoid polling altogether, but the kernel's interface offers only the mark and the check, so it would need a change there.

The limit needs some care with longer pauses. A 3.2 ms sleep that starts just before the deadline would push the burst well past 100 ms, so each pause is the smaller of the planned one and the time left. The check comes before the clock is looked at, both at the start and after every pause. A CPU that is already caught up costs a single call, without even reading the clock, and a burst is never held back once the check succeeds.

The escape rules must come out the same byte for byte. Take a terminal read of `a`, `b`, 0x1D, `x`. The present loop pushes `a` and `b`, sets `escaped`, and then pushes 0x1D and `x`. The new code finds the escape at index 2, inserts `a` and `b` as one run, sets `escaped_`, and on the next round pushes 0x1D and `x`. Both give four words in the same order. Two Ctrl-] in a row still send both bytes, because the second is treated as the follower and does not begin a new escape.

A read of only 0x1D still gives no words, so the `words.empty()` check stays, and it skips both the wait and the call to `receive`. If `q` comes in the following read, `escape_quit` runs from inside `take`. As now, this happens before `receive` gets anything from that read, so bytes typed ahead of the escape in the same read are not delivered first. On a pipe, 0x1D has no meaning and passes through like any other byte, also when `q` follows it.

A test through a pipe should send more than 256 bytes, including 0x1D followed by `q`, and check that the firmware reads exactly those bytes in order. The terminal rules need a pseudo-terminal: an escape split across two reads, a doubled escape, and an escape with ordinary text on both sides. I would not assert on the number of wakes or on exact times, since both depend on the load of the host. The callers of `uarts_start` pass pipes, standard input or -1, and nothing about how they use it changes.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -131,43 +132,82 @@
     std::quick_exit(0);   // restores the terminal
 }
 
+// Turns what each read brings into the words of one burst. The burst's vector goes away with
+// the burst, so its memory is taken once, at its full size, and the bytes are copied in runs.
+// On a terminal the program's own escape is taken out: a Ctrl-] waits, also from one read to
+// the next, for the byte after it.
+class BurstWords {
+public:
+    explicit BurstWords(bool terminal) : terminal_(terminal) {}
+
+    // The words of `count` bytes just read; none when they were only a Ctrl-].
+    std::vector<uint32_t> take(const unsigned char* bytes, size_t count) {
+        const unsigned char* const end = bytes + count;
+        if (!terminal_) return std::vector<uint32_t>(bytes, end);
+        std::vector<uint32_t> words;
+        words.reserve(count + 1);   // one more for a Ctrl-] held from the read before
+        while (bytes != end) {
+            if (escaped_) {
+                escaped_ = false;
+                if (*bytes == kEscapeQuit) escape_quit();
+                words.push_back(kEscape);
+                words.push_back(*bytes++);
+                continue;
+            }
+            const unsigned char* const stop = std::find(bytes, end, kEscape);
+            words.insert(words.end(), bytes, stop);
+            bytes = stop;
+            if (bytes != end) {
+                escaped_ = true;
+                ++bytes;
+            }
+        }
+        return words;
+    }
+
+private:
+    const bool terminal_;
+    bool escaped_ = false;   // the last byte was a Ctrl-] not yet sent on
+};
+
 // A pipe brings bytes faster than any line, and a busy host leaves the firmware's threads
 // behind the clock, as the chip's CPU never is. So before each burst the console also lets the
 // CPU catch up with the one before (it has gone idle since), for up to kCatchUpNs: the driver's
 // ring, which the firmware keeps empty at the line's speed, never overruns only because the
 // host starved the firmware. A CPU that stays busy longer gets the bytes anyway.
+// The pause between two looks at the CPU starts at kCatchUpPollNs and doubles up to
+// kCatchUpPollMaxNs: a short wait ends promptly, and a long one, which means a busy host, takes
+// little of the time that the firmware's threads are short of.
 constexpr uint64_t kCatchUpNs = 100'000'000;
-constexpr timespec kCatchUpPoll{0, 200'000};
+constexpr uint64_t kCatchUpPollNs = 200'000;
+constexpr uint64_t kCatchUpPollMaxNs = 3'200'000;
 
 void catch_up(uint64_t mark) {
-    const uint64_t until = sim::clock::now_ns() + kCatchUpNs;
-    while (!sim::cpu::caught_up(mark) && sim::clock::now_ns() < until) nanosleep(&kCatchUpPoll, nullptr);
+    if (sim::cpu::caught_up(mark)) return;
+    uint64_t now = sim::clock::now_ns();
+    const uint64_t until = now + kCatchUpNs;
+    uint64_t poll = kCatchUpPollNs;
+    while (now < until) {
+        // The last pause ends at the limit, not a whole pause after it.
+        const timespec pause{0, static_cast<long>(std::min(poll, until - now))};
+        nanosleep(&pause, nullptr);
+        if (sim::cpu::caught_up(mark)) return;
+        poll = std::min(2 * poll, kCatchUpPollMaxNs);
+        now = sim::clock::now_ns();
+    }
 }
 
 // Feeds UART 0's receiver from the console until the end of input or the model's close. What
 // one read brings is one burst: the model takes it at the line's speed.
 void console_input(int in_fd, bool terminal) {
     unsigned char buf[256];
-    std::vector<uint32_t> words;
-    bool escaped = false;
+    BurstWords burst(terminal);
     uint64_t mark = sim::cpu::idle_mark();
     for (;;) {
         ssize_t n = ::read(in_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;   // end of input: the console just stays quiet
-        words.clear();
-        for (ssize_t i = 0; i < n; ++i) {
-            const uint8_t byte = buf[i];
-            if (terminal && escaped) {
-                escaped = false;
-                if (byte == kEscapeQuit) escape_quit();
-                words.push_back(kEscape);
-            } else if (terminal && byte == kEscape) {
-                escaped = true;
-                continue;
-            }
-            words.push_back(byte);
-        }
+        std::vector<uint32_t> words = burst.take(buf, static_cast<size_t>(n));
         if (words.empty()) continue;
         catch_up(mark);
         if (!models->uart0.receive(std::move(words))) return;
